Starting a child process must not depend on how many descriptors are left, or on which ones the starter has open. Today, when a pipe cannot be created or the fork fails, the pipes opened so far stay open, so a long-running tool that retries makes its own shortage worse. A starter without a standard input also gives the child none, although the caller holds a pipe for it. A failed start should leave no descriptor behind, the child should always get its three streams, and a child whose streams cannot be set up should be reported as a failed start. The error texts stay as they are.

The constructor of `Subprocess` opens four pipes as plain `int[2]` arrays: `inPipe`, `outPipe`, `errPipe` and `execPipe`. Nothing owns these arrays. The code closes descriptors by hand after a successful fork, but the two earlier throws, for pipes that cannot be created and for a fork that fails, close nothing. Since the destructor of an object does not run when its own constructor throws, those descriptors are lost for the life of the process.

An example shows how this hurts. Suppose the process has room for five more descriptors. `inPipe` and `outPipe` take four, then `pipe2` for `errPipe` fails with `EMFILE` and the constructor throws "cannot create pipes: " with the error text. Four descriptors are now gone, so a second attempt cannot even open `inPipe`. A fork that fails with `EAGAIN` is worse, because all eight descriptors are open by then. Both errors are typical of a short-lived shortage, which is exactly when a caller may want to try again.

The second weakness lies in which numbers the pipes receive. `pipe2` hands out the lowest free descriptors. If the starter runs with descriptor 0 closed while 1 and 2 are open, and the numbers from 3 up are free, `inPipe` becomes {0, 3}. The child then calls `dup2(inPipe[0], 0)`, which is `dup2(0, 0)`. When both numbers are equal, `dup2` does nothing at all, and in particular it does not clear the close-on-exec flag that `O_CLOEXEC` has set. `execvp` therefore closes descriptor 0, and the program starts without a standard input while the parent holds a write end that nobody reads.

The parent has a related problem in that situation. If its descriptors 1 and 2 are closed, `inPipe` becomes {1, 2}, so `in_` is 2, and whatever the host tool writes to its own standard error ends up in the child's input. Fixing only the `dup2(0, 0)` case in the child, for instance by clearing the flag with `fcntl`, would leave this mix-up in place. It is better that no pipe end ever keeps a number from 0 to 2.

Both problems have the same cure, namely a small owner for a pipe. I add a `Pipe` class in the anonymous namespace. Its constructor calls `pipe2` with `O_CLOEXEC`, moves each end above `STDERR_FILENO` when necessary, and throws the same "cannot create pipes: " error on failure. Its destructor closes whatever it still holds. Four local `Pipe` objects then replace the arrays, and every throw up to and including the one for a failed fork gives back the descriptors without any cleanup code at the place of the throw. This also covers a `std::bad_alloc` while `args` is being built.

The alternative would be to initialise the arrays with -1 and call `closeFd` on eight values before each throw. That works today, but each later throw has to remember the same cleanup, and the allocation of `args` would need a `try` block. Making `in_`, `out_` and `err_` owning members instead would mean changing the class declaration, which other files include, and that is not needed to solve this.

`Pipe` must take care of its own partial failure, because its destructor does not run either when its constructor throws. Moving an end uses `fcntl` with `F_DUPFD_CLOEXEC`, which can fail with `EMFILE` after `pipe2` has already succeeded. The constructor therefore saves `errno`, closes both ends and only then throws. Saving it first matters because `close` may overwrite it. The ends start as -1 and `closeFd` ignores negative values, so a failure of `pipe2` itself takes the same path safely.

I use `F_DUPFD_CLOEXEC` and not `dup` followed by setting the flag, because another thread could fork and exec between those two calls and pass the descriptor on to an unrelated program. The code already avoids that gap by using `pipe2`, and the moved ends have to keep that property. In the child, `dup2` onto 0, 1 and 2 yields descriptors without the flag, and as every source is now at least 3, no `dup2` is a no-op and none overwrites a source that is still needed.

With descriptor 0 closed as in the example above, `pipe2` still returns {0, 3}, but the read end is moved to the lowest free number from 3 up, which is 4, and 0 is closed again. The child then runs `dup2(4, 0)`, which gives it a real standard input without the close-on-exec flag. In the shortage example, the failure of the third pipe destroys the first two objects, so the process has room for five descriptors again and a later attempt starts from the same position.

The child's part becomes a function of its own, `execChild`, marked `[[noreturn]]`. The present code has the block that writes `errno` to `execPipe[1]` and calls `_exit(127)` twice, and checking `dup2` would need it a third time, so it becomes `reportAndExit`. The order of the steps stays the same: the death signal, the standard streams, the signal mask and dispositions, then `execvp`. The function allocates nothing, because `args` is still built before the fork, and that rule is important in a multithreaded parent.

Checking `dup2` is new. A failure there is rare, but today it is ignored and the program runs with whatever the starter has at that number. With the check, the error number travels through the same pipe as an exec failure, so the parent reaps the child and throws its existing "cannot run" error. No caller has to learn a new kind of failure.

In the parent, the ends that the object keeps are taken out of their `Pipe` objects, so that the destructors do not close them. The child's ends now stay open in the parent until the constructor returns, a little longer than today. That is harmless for the three streams, as nobody reads or writes them before then. The write end of `execPipe` is different: it still has to be closed explicitly before the read loop, or the read would never see the end of the pipe after a successful exec.

For callers with the usual three streams open, nothing visible changes, apart from the descriptors that failed starts no longer lose. The comparison with "exited with status 0" in the emulator bench and the statuses that the tests expect, such as "killed by signal 15", depend on the wait status, which this work does not affect. A caller that reads `stdinFd()` or its siblings can now rely on a number above 2 as long as the stream is open.

A test should pin down two things. For the streams, it can save descriptor 0 with `dup`, close it, start `cat`, write a line to `stdinFd()`, close the input and expect the same line in the output, then restore descriptor 0. For the leaks, it can lower `RLIMIT_NOFILE` so that only some of the pipes fit, expect `Error`, and check that the number of open descriptors is the same before and after. The fork failure is harder to provoke reliably, but it relies on the same destructors, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with pipes on its three standard streams, collects its output and makes sure it
- * is reaped. The constructor forks and waits until the exec has succeeded or failed; readOutput
+ * is reaped. The constructor opens the pipes as Pipe objects, which give back whatever a failed
+ * start leaves open, then forks and waits until the exec has succeeded or failed; readOutput
  * then drains the pipes until both end, and finish closes them and yields the status text. The pid
  * and the reaped flag are shared by signal, reap and finish, and guard against touching a process
  * that is no longer ours. runProgram strings these steps together under one deadline, and
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "ToolError.h"
 
@@ -33,6 +35,52 @@
     }
 }
 
+// One pipe, closed on exec. The ends close with the object unless they have been taken, so a start
+// that fails half-way leaves no descriptor behind.
+class Pipe {
+  public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0 || !moveAboveStandard(ends_[0]) ||
+            !moveAboveStandard(ends_[1])) {
+            const int e = errno;
+            // The destructor does not run for a constructor that throws.
+            closeFd(ends_[0]);
+            closeFd(ends_[1]);
+            throw Error(std::string("cannot create pipes: ") + std::strerror(e));
+        }
+    }
+    ~Pipe() {
+        closeFd(ends_[0]);
+        closeFd(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    int takeReadEnd() { return std::exchange(ends_[0], -1); }
+    int takeWriteEnd() { return std::exchange(ends_[1], -1); }
+    void closeWriteEnd() { closeFd(ends_[1]); }
+
+  private:
+    // A starter with a closed standard stream gets its number for a pipe end. dup2 of such an end
+    // onto itself would do nothing and leave O_CLOEXEC set, so the child would lose the stream.
+    static bool moveAboveStandard(int& fd) {
+        if (fd > STDERR_FILENO) {
+            return true;
+        }
+        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            return false;
+        }
+        ::close(fd);
+        fd = moved;
+        return true;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 std::string describeStatus(int status) {
     if (WIFEXITED(status)) {
         return "exited with status " + std::to_string(WEXITSTATUS(status));
@@ -41,6 +89,42 @@
         return "killed by signal " + std::to_string(WTERMSIG(status));
     }
     return "ended";
+}
+
+// Ends a child that could not start its program: errno goes to the parent through the pipe, and
+// _exit skips the exit handlers and stream buffers copied from the parent.
+[[noreturn]] void reportAndExit(const Pipe& report) {
+    int e = errno;
+    ssize_t ignored = ::write(report.writeEnd(), &e, sizeof(e));
+    (void)ignored;
+    ::_exit(127);
+}
+
+// The child's side of the fork: sets up the process and runs the program. Must not allocate.
+[[noreturn]] void execChild(const std::vector<char*>& args, Subprocess::Orphan orphan,
+                            pid_t parent, const Pipe& in, const Pipe& out, const Pipe& err,
+                            const Pipe& report) {
+    // The death signal follows the starting thread; a parent that is already gone
+    // (between fork and here) would never send it.
+    if (orphan == Subprocess::Orphan::Killed &&
+        (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)) {
+        reportAndExit(report);
+    }
+    if (::dup2(in.readEnd(), 0) < 0 || ::dup2(out.writeEnd(), 1) < 0 ||
+        ::dup2(err.writeEnd(), 2) < 0) {
+        reportAndExit(report);
+    }
+    // A starter that blocks or ignores the stop signals (a server leaving them to
+    // one waiting thread) must not pass that on: the program could not be stopped.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::signal(SIGINT, SIG_DFL);
+    ::signal(SIGTERM, SIG_DFL);
+    ::signal(SIGPIPE, SIG_DFL);
+    ::execvp(args[0], args.data());
+    // Reached only when execvp failed.
+    reportAndExit(report);
 }
 
 // Waits up to timeoutMs for the child; returns true once it has been reaped.
@@ -66,11 +150,7 @@
     if (argv.empty()) {
         throw Error("no command given");
     }
-    int inPipe[2], outPipe[2], errPipe[2], execPipe[2];
-    if (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0 ||
-        ::pipe2(errPipe, O_CLOEXEC) != 0 || ::pipe2(execPipe, O_CLOEXEC) != 0) {
-        throw Error(std::string("cannot create pipes: ") + std::strerror(errno));
-    }
+    Pipe inPipe, outPipe, errPipe, execPipe;
     // Built before the fork, because allocating in the child of a multithreaded process could
     // deadlock. The pointers refer to the strings in argv, and execvp needs the closing null.
     std::vector<char*> args;
@@ -85,51 +165,21 @@
         throw Error(std::string("cannot start '") + argv[0] + "': " + std::strerror(errno));
     }
     if (pid_ == 0) {
-        // The death signal follows the starting thread; a parent that is already gone
-        // (between fork and here) would never send it.
-        if (orphan == Orphan::Killed) {
-            if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) {
-                int e = errno;
-                ssize_t ignored = ::write(execPipe[1], &e, sizeof(e));
-                (void)ignored;
-                ::_exit(127);
-            }
-        }
-        ::dup2(inPipe[0], 0);
-        ::dup2(outPipe[1], 1);
-        ::dup2(errPipe[1], 2);
-        // A starter that blocks or ignores the stop signals (a server leaving them to
-        // one waiting thread) must not pass that on: the program could not be stopped.
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::signal(SIGINT, SIG_DFL);
-        ::signal(SIGTERM, SIG_DFL);
-        ::signal(SIGPIPE, SIG_DFL);
-        ::execvp(args[0], args.data());
-        // Reached only when execvp failed. The error number goes to the parent through the fourth
-        // pipe, and _exit skips the exit handlers and stream buffers copied from the parent.
-        int e = errno;
-        ssize_t ignored = ::write(execPipe[1], &e, sizeof(e));
-        (void)ignored;
-        ::_exit(127);
-    }
-    ::close(inPipe[0]);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    ::close(execPipe[1]);
-    in_ = inPipe[1];
-    out_ = outPipe[0];
-    err_ = errPipe[0];
+        execChild(args, orphan, parent, inPipe, outPipe, errPipe, execPipe);
+    }
+    // The child's ends of the three streams close with the Pipe objects.
+    in_ = inPipe.takeWriteEnd();
+    out_ = outPipe.takeReadEnd();
+    err_ = errPipe.takeReadEnd();
+    execPipe.closeWriteEnd();
     int childErrno = 0;
     ssize_t n;
     do {
         // A successful exec closes the child's write end through O_CLOEXEC, so the read returns 0;
         // a failure delivers a whole int. The parent has to close its own write end first, or the
         // end of the pipe would never come.
-        n = ::read(execPipe[0], &childErrno, sizeof(childErrno));
+        n = ::read(execPipe.readEnd(), &childErrno, sizeof(childErrno));
     } while (n < 0 && errno == EINTR);
-    ::close(execPipe[0]);
     if (n == static_cast<ssize_t>(sizeof(childErrno))) {
         // The destructor does not run for a constructor that throws, so the child is reaped and
         // the pipes are closed here.
